The end-to-end capture tests judge played tones in the feed, but they check the history by its byte count alone. A history full of silence, or one that loses its audio when the default sink changes, could still pass. The sound editor records from that history, so its content matters as much as the feed's. Please have the tests judge a snapshot of the history after plain playback, after playback under a hold, and after the switch back to the sandbox sink, where the tones from before and after the switch must both be present and in order.

The feed is tested well here. `DrainWhile` pops its blocks while paplay runs, and `ExpectTone` judges the loudest half second by frequency, level and RMS. The history gets much weaker treatment. After the 1000 Hz tone, the first test says that the history holds the same audio as the feed, but it then checks only that `HistoryBytes()` is above zero and not above `HistoryCap()`. Those two bounds describe a size and say nothing about the samples.

The sink-switch test has a similar gap. It records `before` ahead of the unload and later expects `HistoryBytes()` to be greater, and its comment concludes that the queue carried across the switch. That conclusion does not follow from the check. A history that is emptied at the switch and then records for slightly longer than it had before also ends up above `before`.

Concrete numbers make this clear. Suppose the history is 48000 Hz stereo in 16-bit samples, so a frame is 4 bytes, and `before` is 384000 bytes, which is two seconds. If the switch drops all of it and 2.1 seconds follow, `HistoryBytes()` is 403200 and the present check passes, although the audio played on the other sink is gone.

The first test has its own example. If the conversion into the history format wrote zeros, the byte count would be the same as for a correct history, and both bounds would hold. Once the samples are judged, the RMS of that silence is 0, while a tone of amplitude 0.5 needs about 0.354 within 0.05, so the test fails as it should.

The capture object already offers the right way to read the history. `RequestSnapshot(true)` wakes the capture thread, which copies the whole history, oldest first, into the owner's buffer and then publishes a frame count and a ready flag. This is the path the sound editor uses, so going through it tests the handshake as well as the content. Nothing in the capture interface has to change.

I could instead compare the history with the feed sample by sample. That would tie the test to rounding, because a float mix format is kept as 16-bit samples in the history, and to both queues starting at exactly the same packet. Judging the snapshot with `ExpectTone` applies the criteria the feed already meets, and its tolerances are far wider than 16-bit rounding. For that reason the snapshot is returned as a `Heard`, with `blockMs` and `firstLoudMs` left at their defaults, since a snapshot has neither blocks nor timing.

`TakeSnapshot` makes the request under the owner's lock through `With` and then polls with `test::Eventually`. The lock is released between polls, so the test does not keep the owner's lock for the whole wait. The buffer is read in the same `With` call that sees `IsSnapshotReady()` return true, because the buffer may be read only after the flag is seen and while the object is still in the owner's slot.

The buffer is larger than its content, since the owner allocates sixty seconds of audio. `ReadSnapshot` therefore reads only `SnapshotFrameCount()` frames, in the format that `SnapshotFormat()` gives, and also expects those frames to fit in the buffer. `SampleAt` reads 16-bit and float samples alike, so the helper need not know which one the history uses.

If no snapshot is published before the deadline, `TakeSnapshot` records a failure with a message and returns an empty `Heard`. `ExpectTone` then stops at its assertion that the rate is above zero. The failure is explicit, and no stale samples are judged by mistake.

In the first test I keep the two byte bounds and take the snapshot after them. The snapshot must have the feed's rate and at least as many frames as the feed delivered, because every packet goes into both queues and this short run stays far below the forty-second window. It must then pass as the same 1000 Hz tone at amplitude 0.5.

For the switch, the two playbacks need to be distinguishable. At present both play 700 Hz at 0.4, so a snapshot containing only the later one could be mistaken for a complete history. I play 1100 Hz at 0.4 after the sandbox sink is the default again. The feed check on that playback is as strict as before, only at the new frequency.

The snapshot is oldest first, so `before` divided by the history's frame size marks where the earlier audio ends. In the example, 384000 divided by 4 gives 96000 frames. `Section` cuts the samples there: the first part must hold 700 Hz and the rest 1100 Hz. With the emptied history from that example, the first 96000 frames come from after the switch and cannot contain the 700 Hz tone, so the test fails. The 700 Hz check runs only when `followed` is true, since otherwise that tone was never played. The approach relies on both null sinks having the same mix format, because the capture drops old audio when the format differs. They probably do, as the test already expects the queues to survive this switch.

A third case belongs with these, because the editor does more than ask for a copy: it holds the history while the user records. The new test sets the hold, plays 850 Hz at 0.3, and checks that the hold still stands, that no snapshot is requested or ready, and that the history has grown. After the snapshot, the tone must be in it, the hold and the request must both be cleared, and the ready flag must be set. The capture thread clears the first two before it publishes, so these checks do not race with it.

The opening comment has to follow, because it describes the history check as growth alone, and so does the comment on `Heard`, which speaks only of the feed. I also reword the comment beside the growth check so that it no longer claims more than a byte count can show. The extra playback costs a little over a second of run time in the new test, which seems fair for covering the audio that the editor actually receives.

@@ -4,8 +4,10 @@
  * SetUp skips unless a sandbox sink exists, then builds the backend and waits for capture to
  * start; TearDown expects a clean stop. DrainWhile runs a playback command on its own thread while
  * popping feed blocks through the owner's With callback, and collects channel 0 into a Heard.
- * ExpectTone then judges the loudest half second by frequency, level and RMS. One test also
- * follows switches of the default sink and checks that the history keeps growing.
+ * TakeSnapshot asks for a copy of the history, as the sound editor does, and returns it as a
+ * Heard too. ExpectTone judges the loudest half second of either by frequency, level and RMS.
+ * One test holds the history during playback. Another follows switches of the default sink and
+ * checks that the history keeps growing and holds the tones from both sides of a switch.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
 // the engine would see.
 constexpr auto kFeedPeriod = 50ms;  // as the detection engine drains the feed
 
-// What the feed delivered while a command played, as mono samples of channel 0.
+// What was captured, as mono samples of channel 0: either what the feed delivered while a command
+// played, or a snapshot of the history. A snapshot has no blocks and no timing, so blockMs and
+// firstLoudMs then keep their defaults.
 struct Heard {
     std::vector<float> mono;
     std::uint32_t rate = 0;
@@ -128,6 +132,43 @@
         }
     }
 
+    // Asks for a snapshot of the history, as the sound editor does, and returns its channel 0.
+    // When none is published the check here fails and the result is empty.
+    Heard TakeSnapshot() {
+        owner_->With([](LoopbackCapture* capture) {
+            if (capture != nullptr) {
+                capture->RequestSnapshot(true);
+            }
+            return 0;
+        });
+        Heard heard;
+        // The capture thread makes the copy, so the lock is released between the polls. The
+        // buffer is read under the same lock that saw the ready flag.
+        EXPECT_TRUE(test::Eventually([&] {
+            return owner_->With([&](LoopbackCapture* capture) {
+                if (capture == nullptr || !capture->IsSnapshotReady()) {
+                    return false;
+                }
+                ReadSnapshot(*capture, heard);
+                return true;
+            });
+        })) << "no snapshot of the history was published";
+        return heard;
+    }
+
+    static void ReadSnapshot(const LoopbackCapture& capture, Heard& heard) {
+        const WaveFormat format = capture.SnapshotFormat();
+        const auto buffer = capture.SnapshotBuffer();
+        // The buffer is longer than the history, so only the published frames are read.
+        const std::size_t frames = capture.SnapshotFrameCount();
+        EXPECT_LE(frames * format.blockAlign, buffer.size());
+        heard.rate = format.sampleRate;
+        heard.mono.reserve(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            heard.mono.push_back(SampleAt(format, buffer.data(), buffer.size(), f, 0));
+        }
+    }
+
     // Checks that the loudest half second of what was heard is the tone.
     static void ExpectTone(const Heard& heard, double frequency, double amplitude) {
         ASSERT_GT(heard.rate, 0u);
@@ -142,6 +183,16 @@
         EXPECT_NEAR(e2e::Rms(window), amplitude / std::sqrt(2.0), 0.05);
     }
 
+    // The frames from `from` up to but not including `to`, both limited to what was heard.
+    static Heard Section(const Heard& heard, std::size_t from, std::size_t to) {
+        to = std::min(to, heard.mono.size());
+        from = std::min(from, to);
+        Heard section;
+        section.rate = heard.rate;
+        section.mono.assign(heard.mono.data() + from, heard.mono.data() + to);
+        return section;
+    }
+
     std::string sink_;
     std::unique_ptr<PulseBackend> backend_;
     std::unique_ptr<test::CaptureOwner> owner_;
@@ -165,6 +216,44 @@
     owner_->With([](LoopbackCapture* capture) {
         EXPECT_GT(capture->HistoryBytes(), 0u);
         EXPECT_LE(capture->HistoryBytes(), capture->HistoryCap());
+        return 0;
+    });
+    // Every packet goes to both queues, so a snapshot has at least the frames drained above.
+    const Heard snapshot = TakeSnapshot();
+    EXPECT_EQ(snapshot.rate, heard.rate);
+    EXPECT_GE(snapshot.mono.size(), heard.mono.size());
+    ExpectTone(snapshot, 1000.0, 0.5);
+}
+
+TEST_F(CaptureLoopbackE2ETest, SnapshotOfAHeldHistoryHasTheToneAndEndsTheHold) {
+    // The hold is set before the playback, as the sound editor does while the user records.
+    const std::uint64_t before = owner_->With([](LoopbackCapture* c) -> std::uint64_t {
+        if (c == nullptr) {
+            return 0;
+        }
+        c->SetHold(true);
+        return c->HistoryBytes();
+    });
+
+    e2e::TempFolder folder;
+    const auto wav = folder.Path() / "held.wav";
+    e2e::WriteToneWav(wav, 48000, 2, 850.0, 0.3, 1.0);
+    ExpectTone(DrainWhile("paplay -d " + sink_ + " " + wav.string()), 850.0, 0.3);
+    owner_->With([&](LoopbackCapture* c) {
+        // Nobody has asked for a snapshot yet, so the hold stands and nothing is published.
+        EXPECT_TRUE(c->IsHolding());
+        EXPECT_FALSE(c->IsSnapshotRequested());
+        EXPECT_FALSE(c->IsSnapshotReady());
+        EXPECT_GT(c->HistoryBytes(), before);
+        return 0;
+    });
+
+    ExpectTone(TakeSnapshot(), 850.0, 0.3);
+    owner_->With([](LoopbackCapture* c) {
+        // The request and the hold are cleared before the snapshot is published.
+        EXPECT_FALSE(c->IsHolding());
+        EXPECT_FALSE(c->IsSnapshotRequested());
+        EXPECT_TRUE(c->IsSnapshotReady());
         return 0;
     });
 }
@@ -202,13 +291,22 @@
         });
     }));
     EXPECT_EQ(owner_->End(), CaptureSessionEnd::Refused);  // still running
-    ExpectTone(DrainWhile("paplay -d " + sink_ + " " + wav.string()), 700.0, 0.4);
-    owner_->With([&](LoopbackCapture* c) {
-        // History grew past the amount recorded before the unload, so the queue carried across the
-        // switch.
+    // This tone has another frequency, so that the snapshot below can tell the two apart.
+    const auto laterWav = folder.Path() / "later.wav";
+    e2e::WriteToneWav(laterWav, 44100, 1, 1100.0, 0.4, 1.0);
+    ExpectTone(DrainWhile("paplay -d " + sink_ + " " + laterWav.string()), 1100.0, 0.4);
+    const std::size_t framesBefore = owner_->With([&](LoopbackCapture* c) {
+        // History grew past the amount recorded before the unload; the snapshot below shows that
+        // the earlier audio is still in it.
         EXPECT_GT(c->HistoryBytes(), before);
-        return 0;
-    });
+        return before / c->HistoryFrameSize();
+    });
+    // A snapshot is oldest first, so the frames recorded before the unload lead it.
+    const Heard snapshot = TakeSnapshot();
+    if (followed) {
+        ExpectTone(Section(snapshot, 0, framesBefore), 700.0, 0.4);
+    }
+    ExpectTone(Section(snapshot, framesBefore, snapshot.mono.size()), 1100.0, 0.4);
 }
 
 }  // namespace
